Destroying an HttpClient blocks until its worker thread ends, but the log never says how long that took, and a stalled shutdown leaves no warning. Make the log report the stop duration and warn while a slow stop is still in progress, so that freezes can be diagnosed.

The destructor disconnects the worker, calls quit() on m_thread and then calls wait() without a limit. Around that it writes two debug lines, one before the stop and one after it. quit() only asks the thread's event loop to return, so if the worker is in the middle of a blocking call, the destroying thread sits in wait() until that call ends. Dialogs own clients as child objects, so the blocked thread is probably the GUI thread, and the user sees a frozen window.

The present lines say little about this. If the thread needs 5000 ms to end, the log holds the same two texts as for a stop of 15 ms. If the thread never ends, the second line is missing and nothing at warning level explains why. When debug output is off, there is probably no trace at all.

I split the wait in two. The first wait is limited to SLOW_STOP_MS, which is 2000 ms. If it returns false, the destructor logs a warning and then waits without a limit, as it does today. Logging a warning only after an unlimited wait would be simpler, but it would miss the worst case, a thread that never finishes. Giving up after the limit, or calling terminate(), is not an option: m_thread would be destroyed while still running, which Qt treats as fatal. A QElapsedTimer started just before quit() supplies the duration for the final debug line, which keeps its wording and gains an elapsedMs value.

With the new lines, a stop of 15 ms writes no warning and ends with elapsedMs=15. A stop of 5000 ms writes the warning after about 2000 ms and ends with elapsedMs near 5000. A thread that has already finished makes the first wait() return true at once, so no warning appears. A test should pin down that destroying an idle client logs no warning, and that a worker held busy beyond the limit produces exactly one warning while the destructor still returns only after the thread has ended.

@@ -3,7 +3,13 @@
 #include "utils/QtLog.h"
 #include "utils/http/HttpClientWorker.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+
+namespace {
+// How long the destructor waits for the worker thread before it logs a warning.
+const unsigned long SLOW_STOP_MS = 2000;
+}
 
 HttpClient::HttpClient(QObject *parent)
     : QObject(parent)
@@ -23,9 +29,16 @@
     QtLog::debug() << "HttpClient::~HttpClient - stopping worker thread";
     // Results of requests still in flight are dropped, never delivered.
     disconnect(m_worker, nullptr, this, nullptr);
+    QElapsedTimer stopTimer;
+    stopTimer.start();
     m_thread.quit();
-    m_thread.wait();
-    QtLog::debug() << "HttpClient::~HttpClient - worker thread stopped";
+    if (!m_thread.wait(SLOW_STOP_MS)) {
+        // Logged before waiting on, so that a thread that never ends leaves a trace too.
+        QtLog::warning() << "HttpClient::~HttpClient - worker thread still running, waiting on - elapsedMs="
+                         << stopTimer.elapsed();
+        m_thread.wait();
+    }
+    QtLog::debug() << "HttpClient::~HttpClient - worker thread stopped - elapsedMs=" << stopTimer.elapsed();
 }
 
 void HttpClient::setTimeouts(int getPostMs, int putMs)
